The tests for the picture exports compare the bytes of `GetPictureData` with the file that `SaveToFile` writes, but they don't look at what the picture shows. A wrong module, a swapped colour channel, a misplaced margin or two exchanged format numbers could affect both routes alike and go unnoticed.

Please have the tests decode the exported pictures. Each format number should give its own file type at the requested size. BMP, GIF and PNG should show the symbol's modules in the colours passed to `Encode`, and a PNG should carry four unequal margins correctly.

The loop over formats 0 to 4 saves a picture with `SaveToFile`, asks `GetPictureData` for the same one, and requires equal, non-empty bytes. That proves the two routes agree with each other. It doesn't prove that either is right, because both probably go through the same code that builds and encodes the picture. A mistake in that shared part changes both results in the same way, and the comparison still holds.

Suppose the numbers for GIF and TIFF are exchanged in the mapping from export numbers to codec formats. For format 2, both routes then produce a TIFF, `bytes` equals `ReadFile(path)`, and the loop passes. With a file type expected for each number, `DetectPictureFormat(bytes)` gives `PictureFormat::Tiff` where entry 2 of the expected list says `PictureFormat::Gif`, so the case fails. I write that list out in the test instead of calling `CodecFormatOf`, since asking the mapping under test for the expected answer would hide exactly this error.

Colours have a similar gap. `AppSymbol` passes `std::nullopt` for both, so its symbol is black on white. Black and white read the same when red and blue are exchanged, so such a symbol can't reveal a channel mix-up. I let `AppSymbol` take a dark and a light colour, both omitted by default, so that calls giving a margin or nothing at all still get the same symbol. The new case uses 0x602010 and 0xC0F0FF. In the 0x00BBGGRR order these are a dark blue and a pale yellow, and each becomes a different value when red and blue trade places: 0x602010 would come back as 0x102060.

For the pixels I want one check that works at one pixel per module and at a stretched size. Comparing with `BuildPictureBitmap` would be shorter, but that is the program's own picture again, so it would confirm the encoding and not the drawing. I use the encoder's `GetModule` as the reference, with the raw flag false, because that form addresses the framed picture with its margins and counts from 1. The helper therefore adds one to its zero-based row and column.

The helper samples one pixel in the middle of each module. With 41 modules across 370 pixels a module is about 9.02 pixels wide, so module edges don't fall on whole pixels. The last column, 40, gives x = 81 * 370 / 82, which is 365 in integer arithmetic. Nearest-neighbour stretching takes pixel 365 from source column floor(731 * 41 / 740), which is 40, the column I mean. At the symbol's own size the same formula returns the column itself, so no second variant is needed. Sampling the middle also keeps the test independent of which neighbour an edge pixel belongs to, a question for the stretching code's own tests.

Exact colours can only be required where the encoding preserves them. The codec header promises that PNG pixels read back the same and that GIF keeps exact colours up to 256 of them; a plain symbol has two. BMP stores the pixels directly. JPEG is lossy, so its pixels may differ slightly from the requested colours, and the header lines I rely on make no similar statement about TIFF. Those two are held to the right file type and the 370 by 370 size in the existing loop, and the colour case runs over BMP, GIF and PNG.

Margins need a picture check as well. The case with left 2, bottom 3, top 1 and right 0 looks at text rows and at the EPS header, but at no pixels. A decoded PNG at the symbol's own size must be 23 by 25. At size 230 it must be 230 by 230, because a size stretches both sides to the same length, so a module becomes 10 pixels wide and 9.2 high. That uneven stretch would also expose a width used where a height belongs.

If the margins were exchanged on their way into the encoder, `GetModule` would be exchanged too, and the helper alone would agree with the wrong picture. I therefore add a few pixels with fixed expectations. The finder pattern's top-left corner is dark at (2, 1), with light pixels at (1, 1) and (2, 0). The top-right finder reaches column 22, since there is no right margin. The bottom-left finder ends at row 21, and row 22 is already light. Swapping any two of the four margins moves at least one of these, except bottom with right, which changes the picture's size instead.

A failure has to be easy to read. The helper returns nothing, so it can use fatal assertions: it checks the width and height first, which also catches an empty bitmap from a failed decode, and stops at the first wrong module with its row and column. The colour case adds a trace with the format number, and the margin case names the size it is looking at.

The new case also asserts `GetDarkColour` and `GetLightColour` against the constants before looking at any pixel. The helper takes its expected colours from the object, so without those two assertions an `Encode` that ignored its colour arguments would pass in plain black and white. The codec functions used here are declared in `gfx/codec/codec.h`, so I expect no new include, and the program itself needs no change.

@@ -16,6 +16,14 @@
 
 const std::string kAppAddress = "http://192.168.1.5:8000";
 
+// Colours are 0x00BBGGRR. Neither of these reads the same with red and blue exchanged.
+const Colour kDarkBlue = 0x602010;
+const Colour kPaleYellow = 0xC0F0FF;
+
+// The file type behind each picture format number, 0 to 4.
+const PictureFormat kFileTypes[] = {PictureFormat::Bmp, PictureFormat::Jpeg, PictureFormat::Gif,
+                                    PictureFormat::Tiff, PictureFormat::Png};
+
 using testsupport::SplitLines;
 
 std::string AsText(const std::vector<uint8_t>& bytes) {
@@ -28,12 +36,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The application's symbol: version 5, level Q, no margins.
-QrCode AppSymbol(int32_t margin = 0) {
+// Checks the picture's size in pixels, and that the pixel in the middle of each module, margins
+// included, has the colour of that module.
+void ExpectShowsModules(const QrCode& code, const Bitmap& picture, int width, int height) {
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    const int columns = code.GetSymbolWidth(), rows = code.GetSymbolHeight();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const int x = (2 * c + 1) * width / (2 * columns);
+            const int y = (2 * r + 1) * height / (2 * rows);
+            // GetModule counts from 1.
+            const bool dark = code.GetEncoder().GetModule(r + 1, c + 1, false) == 1;
+            ASSERT_EQ(picture.GetPixel(x, y), dark ? code.GetDarkColour() : code.GetLightColour())
+                << r << "," << c;
+        }
+    }
+}
+
+// The application's symbol: version 5, level Q; no margins and black on white unless told
+// otherwise.
+QrCode AppSymbol(int32_t margin = 0, std::optional<Colour> darkColour = std::nullopt,
+                 std::optional<Colour> lightColour = std::nullopt) {
     QrCode code;
     // A fatal assertion can't be used in a function that returns a value. A failed Encode is
     // reported here, and the caller still gets the object, without a symbol.
-    EXPECT_TRUE(code.Encode(kAppAddress, false, 5, 3, -1, std::nullopt, std::nullopt, std::nullopt,
+    EXPECT_TRUE(code.Encode(kAppAddress, false, 5, 3, -1, darkColour, lightColour, std::nullopt,
                             margin, margin, margin, margin));
     return code;
 }
@@ -120,6 +148,22 @@
     // The EPS image size includes the margins as well: 2 + 21 + 0 wide and 1 + 21 + 3 high.
     const auto eps = SplitLines(AsText(code.GetVectorData(kVectorEps)), "\n");
     EXPECT_EQ(eps[4], "/Width 23 /Height 25");
+    // So does a picture. These pixels are fixed by the margins alone: the corners of the finder
+    // patterns and their light neighbours.
+    const Bitmap picture = DecodePicture(code.GetPictureData(std::nullopt, kPicturePng));
+    EXPECT_EQ(picture.GetPixel(2, 1), 0x000000u);
+    EXPECT_EQ(picture.GetPixel(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(picture.GetPixel(2, 0), 0xFFFFFFu);
+    EXPECT_EQ(picture.GetPixel(22, 1), 0x000000u);
+    EXPECT_EQ(picture.GetPixel(2, 21), 0x000000u);
+    EXPECT_EQ(picture.GetPixel(2, 22), 0xFFFFFFu);
+    {
+        SCOPED_TRACE("own size");
+        ExpectShowsModules(code, picture, 23, 25);
+    }
+    // A size applies to both sides, so here a module is 10 pixels wide and 9.2 high.
+    SCOPED_TRACE("size 230");
+    ExpectShowsModules(code, DecodePicture(code.GetPictureData(230, kPicturePng)), 230, 230);
 }
 
 TEST(QrCodeExport, NothingWithoutASymbolOrForAnUnknownFormat) {
@@ -184,6 +228,11 @@
         ASSERT_FALSE(bytes.empty()) << format;
         // The encoders embed no time, so the same picture gives the same bytes.
         EXPECT_EQ(bytes, ReadFile(path)) << format;
+        // Two equal files could still both be of the wrong type or size.
+        EXPECT_EQ(DetectPictureFormat(bytes), kFileTypes[format]) << format;
+        const Bitmap picture = DecodePicture(bytes);
+        EXPECT_EQ(picture.Width(), 370) << format;
+        EXPECT_EQ(picture.Height(), 370) << format;
     }
     const auto png = code.GetPictureData(370, 4);
     ASSERT_GE(png.size(), 8u);
@@ -191,6 +240,19 @@
     EXPECT_EQ(png[1], 'P');
     EXPECT_EQ(png[2], 'N');
     EXPECT_EQ(png[3], 'G');
+}
+
+TEST(QrCodeExport, PicturesShowTheModulesInTheRequestedColours) {
+    const QrCode code = AppSymbol(2, kDarkBlue, kPaleYellow);
+    ASSERT_EQ(code.GetDarkColour(), kDarkBlue);
+    ASSERT_EQ(code.GetLightColour(), kPaleYellow);
+    // These formats keep the two colours exactly.
+    for (int16_t format : {int16_t{kPictureBmp}, int16_t{kPictureGif}, int16_t{kPicturePng}}) {
+        SCOPED_TRACE(format);
+        // 2 + 37 + 2 modules, first at one pixel each, then at about 9.02.
+        ExpectShowsModules(code, DecodePicture(code.GetPictureData(std::nullopt, format)), 41, 41);
+        ExpectShowsModules(code, DecodePicture(code.GetPictureData(370, format)), 370, 370);
+    }
 }
 
 TEST(QrCodeExport, EveryFormDecodesThroughARealReader) {
